The sound-effect manager keeps its banks in a table of rows and columns, but the tests only ever play from the bank at row 0, column 0. A mix-up of row and column, or an unregistered bank that silences its neighbours, would go unnoticed. I would like the manager tests to play from every position of the table and show which bank was heard. They should also show that unregistering a bank stops that bank's sounds and no others, and that a bank loaded during a frame step can then be played. Every existing check must stay.

The fixture is lopsided. `Install` takes a row and a column, both defaulting to 0, so a test can already put a bank anywhere in the table. `Request`, which builds what a test plays, takes only a cue. It sets `r.cue` and leaves the rest of `SePlayRequest` at its defaults, and there the row and column are 0. A test can therefore fill position (1, 0), but the fixture offers no direct way to play from it.

This matters because position handling is easy to get subtly wrong. If the manager swapped row and column on the way to the scheduler, a play of (0, 0) would still come out right, since swapping two zeros changes nothing. If a lookup ignored the column, (0, 0) would again be correct. A request for row 0, column 0 is the one request that cannot tell these mistakes apart from correct code.

The smallest useful step is to give `Request` a row and a column after the cue, both defaulting to 0. `Request()` and `Request(1)` keep their meaning, so no existing test has to change for it. I prefer this to having each new test assign the two fields by hand, because the fixture then treats playing the same way it already treats installing. The parameters are `uint8_t`, like the fields they fill.

To prove which bank a play reached, a status of 1 is not enough, because it only says that something is playing. I give each position a wave of one constant sample value: 1000 at (0, 0), 2000 at (0, 1), 3000 at (1, 0) and 4000 at (1, 1). The test then compares the left output channel with the value that belongs to the requested position, so the output itself names the bank.

The expected output follows from the centre-pan gain, (0.5 + 0.5 × 0.707) × 0.70710677, which is about 0.6035. For `Request(0, 1, 0)` the sample is 3000, so each of the 48 frames should be about 0.0553. If row and column were swapped, the sample would be 2000 and the output about 0.0368. With the present `Request` a test gets row 0 and column 0 whatever it wants to ask for, and would hear 1000, about 0.0184.

I choose a tolerance of 1e-4 for that comparison. Neighbouring levels differ by about 0.0184 at the output, so the tolerance is far too small to confuse two banks. It still leaves room for rounding in the mixing graph, which is not what this test is about. The four plays run one after another, and each ends, is released and gets a further frame before the next begins, so no two levels are mixed together.

The same test also covers the edges of the table. The fixture has two rows and two columns, so row 2 and column 2 are the first positions outside it. I send these straight to the scheduler's `StartSound`, because its contract states `kHxslBadArgument` for a bad row or column. Whether `SePlay` itself rejects such a position or leaves that to the scheduler is not something I want to pin down here.

The second behaviour is isolation when a bank goes away. `SeUnregisterBank` should stop the sounds of its own bank and leave the others alone. I keep one long sound playing from (0, 0), then install, play and unregister a bank at (0, 1), (1, 0) and (1, 1) in turn. Position (0, 1) shares the kept bank's row, so it would expose a stop that matches on row alone. Position (1, 0) shares the column and would expose the opposite mistake.

For each of these positions the number of active sounds should go from 2 to 1 as soon as the unregister returns. After the next frame the kept handle should still report 1 and the other handle 0. A later play of the emptied position should be accepted by `SePlay` but not be playing after the frame, which is what an existing test already expects of an empty position. Unregistering row 2 or column 2 should give `kHxslBadArgument`.

The fixture has only two 2D slots, and the kept sound holds one of them for the whole test. Each round therefore has to release its handle and run a frame before it plays again, or the next play would find no free slot. The kept wave has 48000 frames and a pass renders 480, so it lasts 100 passes. The three rounds need far fewer than that, and the sound cannot end by itself during the test.

I also want to check that the table holds the right block, not only that the sounds behave. A small reader, `HeaderAt`, asks `SeGetBank` for a position and returns the header pointer, which is null for an empty position. With it the test can show that the unregistered position is empty while (0, 0) still holds its original header. The blocks stay in `banks_`, and moving them when that vector grows keeps their heap buffers, so comparing the pointers is sound.

Four places spell out the same conversion from a `SeBankBlocks` to the pointers and sizes that `SeRegisterBank` takes: `Install`, the refused bank and the two loader threads. Since this work is about placing banks at chosen positions, I give that conversion the name `Pair` and use it in all four. The arguments are the same as before, so the results these tests expect do not change. It is a static member, so the loaders' lambdas can call it without touching any fixture state.

The test that loads a bank during a frame step currently ends once the load has returned `kHxslOk` and one sound is active. That shows the load did not block the step, but not that the bank is usable. With a request for (1, 0) it can play the loaded bank after the step and expect status 1 and two active sounds. Its blocks are a local of the test, so I unregister the bank before the test ends and no sound is left reading memory that is about to be freed. The count returning to 1 is a further check of isolation.

The main risk is expecting something the manager does not promise, so the new checks rest on documented results or on behaviour that existing tests already rely on. Unregistering may wait for an engine pass, at most 100 ms by the scheduler's contract, so the three rounds cost a fraction of a second. No production code has to change, and every existing expectation stays as strict as it is now.

@@ -51,13 +51,22 @@
     hxsl::SeDestroyManager(manager_);
     std::free(memory_);
   }
+  // The blocks as the manager takes them; they must outlive the bank.
+  static hxsl::SeBankPair Pair(const datawriters::SeBankBlocks& b) {
+    return {b.header.data(), static_cast<uint32_t>(b.header.size()), b.data.data(),
+            static_cast<uint32_t>(b.data.size())};
+  }
   // Installs `image` at (row, column); the blocks live as long as the test.
   int32_t Install(const SeBankImage& image, uint32_t row = 0, uint32_t column = 0) {
     banks_.push_back(datawriters::BuildSeBank(image));
-    const datawriters::SeBankBlocks& b = banks_.back();
-    return hxsl::SeRegisterBank(manager_, row, column,
-                                {b.header.data(), static_cast<uint32_t>(b.header.size()), b.data.data(),
-                                 static_cast<uint32_t>(b.data.size())});
+    return hxsl::SeRegisterBank(manager_, row, column, Pair(banks_.back()));
+  }
+  // The header block of the bank at (row, column); null for an empty
+  // position.
+  const void* HeaderAt(uint32_t row, uint32_t column) {
+    hxsl::SeBankPair pair;
+    EXPECT_EQ(hxsl::SeGetBank(manager_, &pair, row, column), hxsl::kHxslOk);
+    return pair.header;
   }
   static SeBankImage OneCue(const SeCueImage& cue) {
     SeBankImage bank;
@@ -79,8 +88,11 @@
     for (hxsl::SeSound* s = manager_->Scheduler().ActiveHead(); s != nullptr; s = s->next) ++n;
     return n;
   }
-  static hxsl::SePlayRequest Request(uint8_t cue = 0) {
+  // A play of `cue` of the bank at (row, column).
+  static hxsl::SePlayRequest Request(uint8_t cue = 0, uint8_t row = 0, uint8_t column = 0) {
     hxsl::SePlayRequest r;
+    r.row = row;
+    r.column = column;
     r.cue = cue;
     return r;
   }
@@ -331,10 +343,7 @@
   datawriters::SeBankBlocks blocks = datawriters::BuildSeBank(bad);
   blocks.header[0] = 'X';
   banks_.push_back(blocks);
-  EXPECT_EQ(hxsl::SeRegisterBank(manager_, 0, 0,
-                                 {banks_.back().header.data(), static_cast<uint32_t>(banks_.back().header.size()),
-                                  banks_.back().data.data(), static_cast<uint32_t>(banks_.back().data.size())}),
-            hxsl::kHxslBadBank);
+  EXPECT_EQ(hxsl::SeRegisterBank(manager_, 0, 0, Pair(banks_.back())), hxsl::kHxslBadBank);
   EXPECT_EQ(ActiveSounds(), 0u) << "the old bank's sound was stopped first";
   hxsl::SeBankPair pair;
   ASSERT_EQ(hxsl::SeGetBank(manager_, &pair, 0, 0), hxsl::kHxslOk);
@@ -348,6 +357,97 @@
   ASSERT_EQ(hxsl::SePlay(manager_, &request, &refused), hxsl::kHxslOk);
   Frame();
   EXPECT_EQ(Status(refused), 0);
+}
+
+// Every position holds a wave of a level of its own, so the output tells
+// which bank a play reached.
+TEST_F(SeManagerTest, APlayReachesTheBankAtItsRowAndColumn) {
+  const auto level = [](uint8_t row, uint8_t column) {
+    return static_cast<int16_t>(1000 * (1 + row * 2 + column));
+  };
+  for (uint8_t row = 0; row < settings_.bankRows; ++row) {
+    for (uint8_t column = 0; column < settings_.banksPerRow; ++column) {
+      SeWaveImage wave;
+      wave.data = datawriters::Pcm16Bytes(std::vector<int16_t>(48, level(row, column)));
+      SeCueImage cue;
+      cue.layers = {wave};
+      ASSERT_EQ(Install(OneCue(cue), row, column), hxsl::kHxslOk);
+    }
+  }
+  const float k = (0.5f + 0.5f * 0.707f) * 0.70710677f;
+  for (uint8_t row = 0; row < settings_.bankRows; ++row) {
+    for (uint8_t column = 0; column < settings_.banksPerRow; ++column) {
+      SCOPED_TRACE(row * 2 + column);
+      const hxsl::SePlayRequest request = Request(0, row, column);
+      uint32_t handle = 0;
+      ASSERT_EQ(hxsl::SePlay(manager_, &request, &handle), hxsl::kHxslOk);
+      const size_t before = capture_.Master().size() / 2;
+      Frame();
+      const std::vector<float> out = capture_.Master();
+      for (size_t i = 0; i < 48; ++i) {
+        EXPECT_NEAR(out[(before + i) * 2], level(row, column) / 32768.0f * k, 1e-4) << i;
+      }
+      Frame();
+      EXPECT_EQ(Status(handle), 0);
+      ASSERT_EQ(hxsl::SeRelease(manager_, handle), hxsl::kHxslOk);
+      Frame();
+    }
+  }
+  // The first row and the first column outside the settings.
+  hxsl::SeRequestCopy outside;
+  outside.row = 2;
+  EXPECT_EQ(manager_->Scheduler().StartSound(outside, false), hxsl::kHxslBadArgument);
+  outside.row = 0;
+  outside.column = 2;
+  EXPECT_EQ(manager_->Scheduler().StartSound(outside, false), hxsl::kHxslBadArgument);
+  EXPECT_EQ(ActiveSounds(), 0u);
+}
+
+// The bank at (0, 0) plays on while each other position in turn loses its
+// bank, the one in the same row as well.
+TEST_F(SeManagerTest, AnUnregisteredBankStopsItsOwnSoundsAndNoOthers) {
+  SeCueImage cue;
+  cue.layers = {RampWave(48000)};
+  ASSERT_EQ(Install(OneCue(cue)), hxsl::kHxslOk);
+  const void* keptHeader = HeaderAt(0, 0);
+  EXPECT_EQ(keptHeader, banks_.back().header.data());
+  const hxsl::SePlayRequest keptRequest = Request();
+  uint32_t kept = 0;
+  ASSERT_EQ(hxsl::SePlay(manager_, &keptRequest, &kept), hxsl::kHxslOk);
+  struct Position {
+    uint8_t row;
+    uint8_t column;
+  };
+  for (const Position p : {Position{0, 1}, Position{1, 0}, Position{1, 1}}) {
+    SCOPED_TRACE(p.row * 2 + p.column);
+    ASSERT_EQ(Install(OneCue(cue), p.row, p.column), hxsl::kHxslOk);
+    const hxsl::SePlayRequest request = Request(0, p.row, p.column);
+    uint32_t gone = 0;
+    ASSERT_EQ(hxsl::SePlay(manager_, &request, &gone), hxsl::kHxslOk);
+    Frame();
+    EXPECT_EQ(Status(gone), 1);
+    EXPECT_EQ(ActiveSounds(), 2u);
+
+    ASSERT_EQ(hxsl::SeUnregisterBank(manager_, p.row, p.column), hxsl::kHxslOk);
+    EXPECT_EQ(ActiveSounds(), 1u);
+    EXPECT_EQ(HeaderAt(p.row, p.column), nullptr);
+    EXPECT_EQ(HeaderAt(0, 0), keptHeader);
+    Frame();
+    EXPECT_EQ(Status(kept), 1);
+    EXPECT_EQ(Status(gone), 0);
+    ASSERT_EQ(hxsl::SeRelease(manager_, gone), hxsl::kHxslOk);
+    Frame();
+    // The emptied position plays nothing more.
+    uint32_t refused = 0;
+    ASSERT_EQ(hxsl::SePlay(manager_, &request, &refused), hxsl::kHxslOk);
+    Frame();
+    EXPECT_EQ(Status(refused), 0);
+    ASSERT_EQ(hxsl::SeRelease(manager_, refused), hxsl::kHxslOk);
+    Frame();
+  }
+  EXPECT_EQ(hxsl::SeUnregisterBank(manager_, 2, 0), hxsl::kHxslBadArgument);
+  EXPECT_EQ(hxsl::SeUnregisterBank(manager_, 0, 2), hxsl::kHxslBadArgument);
+  EXPECT_EQ(Status(kept), 1);
 }
 
 // A cue whose table entry is 0 is no cue: every start of it is refused,
@@ -389,9 +489,7 @@
     core_->lock.Enter();
     manager_->PushCommands();
     std::thread loader([&] {
-      loaded = hxsl::SeRegisterBank(manager_, 1, 0,
-                                    {other.header.data(), static_cast<uint32_t>(other.header.size()),
-                                     other.data.data(), static_cast<uint32_t>(other.data.size())});
+      loaded = hxsl::SeRegisterBank(manager_, 1, 0, Pair(other));
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The step's fourth part must get the manager; bounded, so a loader
@@ -413,6 +511,16 @@
   }
   EXPECT_EQ(loaded.load(), hxsl::kHxslOk);
   EXPECT_EQ(ActiveSounds(), 1u);
+  // The loaded bank plays beside the first one; it goes before its blocks
+  // do.
+  const hxsl::SePlayRequest loadedRequest = Request(0, 1, 0);
+  uint32_t handle = 0;
+  ASSERT_EQ(hxsl::SePlay(manager_, &loadedRequest, &handle), hxsl::kHxslOk);
+  Frame();
+  EXPECT_EQ(Status(handle), 1);
+  EXPECT_EQ(ActiveSounds(), 2u);
+  EXPECT_EQ(hxsl::SeUnregisterBank(manager_, 1, 0), hxsl::kHxslOk);
+  EXPECT_EQ(ActiveSounds(), 1u);
 }
 
 TEST_F(SeManagerTest, BankChangesRunAgainstFramesAndListenerMovesOnTwoThreads) {
@@ -424,9 +532,7 @@
   std::atomic<int32_t> failures{0};
   std::thread loader([&] {
     for (int i = 0; i < 40 && !done; ++i) {
-      const int32_t a = hxsl::SeRegisterBank(manager_, 1, 0,
-                                             {other.header.data(), static_cast<uint32_t>(other.header.size()),
-                                              other.data.data(), static_cast<uint32_t>(other.data.size())});
+      const int32_t a = hxsl::SeRegisterBank(manager_, 1, 0, Pair(other));
       const int32_t b = hxsl::SeUnregisterBank(manager_, 1, 0);
       if (a != hxsl::kHxslOk || b != hxsl::kHxslOk) ++failures;
     }
